RunMenu mishandles menus laid out with more columns than their items fill. With 6 items in 5 columns, Right on item 5 sets the selection to 0, which is not an item. With 3 items in 5 columns, Up and Down move the highlight sideways, although the menu has one row and these keys should end it. Unfilled columns should not influence the cursor keys: Right should wrap to an existing item, Up and Down should end any one-row menu, and Left and Right should end a menu whose items fill one column. Menus that fill their columns must behave as before.

RunMenu derives the row count from the requested number of columns, rounding up, but the cursor keys go on using the requested number. Because items run down each column before the next one starts, the two can disagree: 6 items in 5 columns give 2 rows, and 2 rows of 6 items fill only 3 columns. The last two columns are empty, yet the arithmetic for Left and Right still counts them.

Right shows the worst result. On item 5 of that menu, s is 5 and count - rows is 4, so there is no right neighbour. Item 5 stands in the top row, so the wrapping branch runs. There, (columns - 1) * rows is 8, so s first grows to 7 and then becomes 7 - 8 + 1, which is 0. Valid selections run from 1 to count, so 0 is not an item, and Enter pressed next would probably hand that 0 to the caller. The right answer is item 2, in the first column and one row lower. A larger grid fails in the same way: 13 items in 6 columns take 3 rows, and Right on item 11 also computes 0 instead of 3.

Up and Down have a milder form of the same fault. They end the menu when columns == count, which is meant to recognise a single row. With 3 items in 5 columns there is one row too, but 5 is not equal to 3, so Up on item 2 selects item 1 and Down on item 2 selects item 3. The highlight moves sideways on a vertical key, and the caller never gets the key. The contract of RunMenu says that Up and Down in one row end the menu, so the condition should be rows == 1. That is the same as the old condition whenever there are no more columns than items.

I correct the column count once, directly after the rows are known, instead of patching each key. Dividing count by rows, rounded up, gives the number of columns that hold items: 3 for 6 items in 2 rows, and 5 for 13 items in 3 rows. The rows themselves come from the same expression as before, so item positions that depend on rows do not move. Clamping s after each move would be the alternative, but that only turns an invalid number into some valid one: forcing the 0 up to 1 would select item 1, where the wrap should reach item 2.

For Right, I also drop the detour through the column count. The target of the wrap depends only on the row, so (s - 1) % rows + 2 states it directly. Item 5 of 6 items in 5 columns gives 4 % 2 + 2, which is 2. In the full layout of 7 items in 3 columns, item 5 gives 3 and item 7 gives 2, exactly as today. The branch excludes the bottom row, so the result is at most rows, and that is always an existing item.

Left needs its loop only because several trailing columns can be empty. Once columns counts filled columns, only the last one can be short, so a single step back by rows is enough. Item 3 of 7 items in 3 columns still goes to 8 and then back to 5. The comment about the loop has to go with it.

One further effect is visible to callers. A single item in several columns now counts as one column, so Left and Right end that menu instead of doing nothing, as the contract says for one column. The existing callers are not affected: the main menu has 8 items in 4 columns and the pattern editor has 7 in 4, which both fill 4 columns, and the other menus use one column or one item per column.

A test should pin down Right from item 5 with 6 items in 5 columns, and from item 11 with 13 items in 6. It should also check that Up and Down return their key with 3 items in 5 columns, that Left and Right do so for a single item in several columns, and that the moves in the grid of 7 items in 3 columns stay the same.

@@ -33,7 +33,8 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The layout of one RunMenu call.
+// The layout of one RunMenu call. columns counts the columns that hold items, which can be fewer
+// than the caller asked for.
 struct Layout {
   uint16_t x, y, colWidth, columns, count, rows;
   const MenuItem* items;
@@ -127,10 +128,14 @@
     columns = 1;
   }
   // The row count is rounded up: 7 items in 3 columns need 3 rows.
+  const int rows = (count + columns - 1) / columns;
+  // Each column is filled before the next one starts, so the last columns can stay empty: 6 items
+  // in 5 columns make 2 rows and fill only 3 columns. From here on, columns counts the filled ones,
+  // so that the cursor keys never reckon with an empty column.
+  columns = static_cast<uint16_t>((count + rows - 1) / rows);
   Layout m{x,       y,       colWidth,
-           columns, count,   static_cast<uint16_t>((count + columns - 1) / columns),
+           columns, count,   static_cast<uint16_t>(rows),
            items,   hotKeys, hotKeys != nullptr ? std::strlen(hotKeys) : 0};
-  const int rows = m.rows;
 
   if (selected < 1 || selected > count) {
     selected = 1;
@@ -169,13 +174,13 @@
         s = count;
         break;
       case KeyUp:
-        // With one item per column there is nothing above or below, so the key ends the menu and
-        // is left to the caller.
-        if (columns == count) return;
+        // In a single row there is nothing above or below, so the key ends the menu and is left to
+        // the caller.
+        if (rows == 1) return;
         if (s > 1) --s;
         break;
       case KeyDown:
-        if (columns == count) return;
+        if (rows == 1) return;
         if (s < count) ++s;
         break;
       case KeyLeft:
@@ -187,21 +192,19 @@
           // in 3 columns, item 2 leads to 7, while item 3 gives 8 and falls back to 5. Item 1
           // stays.
           s += (columns - 1) * rows - 1;
+          // Only the last filled column can be short, so one step back always finds an item.
+          if (s > count) s -= rows;
         }
-        // (A loop, not a single step, so that a layout with more columns
-        // than its items fill still stays on an existing item.)
-        while (s > count) s -= rows;
         break;
       case KeyRight:
         if (columns == 1) return;
         if (s <= count - rows) {
           s += rows;
         } else if ((s - 1) % rows != rows - 1) {
-          // A missing right neighbour is counted as if present, then the step wraps to the first
-          // column, one row lower: with 7 items in 3 columns, item 5 becomes 8, then 3. The bottom
-          // row stays put.
-          if (s < (columns - 1) * rows) s += rows;
-          s = s - (columns - 1) * rows + 1;
+          // Without a right neighbour the step wraps to the first column, one row lower, so the
+          // target depends on the row alone: with 7 items in 3 columns, item 5 leads to 3 and item
+          // 7 to 2. The bottom row stays put.
+          s = (s - 1) % rows + 2;
         }
         break;
       case KeyEscape:
